The INI document fuzz target makes at most one Set per input, and a first line that describes more than one is dropped after the round-trip check. So a document that has already been changed by a Set is never changed again, although a program that edits a settings file does just that. Let the first line carry up to eight Sets, joined by tabs and made in order on the same document, with the present guarantees checked after each. The changed document itself, not just its reparsed text, should also keep its other values. Inputs with one Set keep their meaning.

The target splits the first line on tabs and goes on to the Set only when `set.size()` is exactly 3. Any other count returns 0 right after the check that `doc->Text()` equals `text`. With three fields it makes one Set, checks the result and ends. No input can therefore reach a second Set on a document that a first Set has already changed.

That second Set is worth reaching. `IniDocument` holds its lines together with an index of sections, and each section remembers the line of each key's last occurrence and the line after which a new key goes. A Set that inserts a line moves the lines below it, so those numbers have to follow. If they did not, the text after the first Set could still be perfect, and the damage would show only when the next Set wrote to the wrong line. The present checks lean towards the text: after a Set, `doc` itself is asked only for the key just written, while the other keys in `before` are looked up only in `again`, the document parsed afresh.

The natural extension of the input format is to repeat the same triple. The first line then holds section, key and value, then another section, key and value, all joined by tabs, and a field count that is not a multiple of 3 is still turned away. A three-field line means exactly what it means today, so existing inputs with one Set stay useful. The alternative of giving each Set its own line would need a marker for where the document starts, and that would change how every existing input is read. Deriving a second Set from the first, such as a repeated write of the same key, would need no format change, but it would not let the fuzzer choose an insertion followed by a write elsewhere.

The number of Sets needs a bound, because each successful one parses the whole document again and looks up every earlier value twice. I set `kMaxSets` to 8, which allows 24 fields. That is enough to mix insertions, replacements and new sections, while the cost of one input stays within a small multiple of today's. A longer line is treated like any other malformed first line and returns 0, after the parse and round-trip checks have run.

Two details of the present body are right only for a single Set. A refused Set is compared with `text`, the original input, which would be a false alarm once an earlier Set has succeeded. The comparison has to be with the text just before the call, so the loop takes `previous` from `doc->Text()` each time. A refusal also has to move on to the next triple and not return. Since the document stays in use after a refusal, I compare its `Values` with `before` as well; the header promises that a refused Set changes nothing, so this asks for no new behaviour.

The list of sections to watch also grows. Today it is the default section plus the one being written. If each round watched only its own section, a later Set could destroy what an earlier one wrote in another section without being noticed. I collect the section names of all the triples before the loop, and take `before` afresh in each round. A value written in one round is then part of what the next round must preserve. A section named twice only repeats some comparisons, so I do not remove duplicates.

Take the first line `a\tk\t1\ta\tj\t2` with the document `[a]` and `k = 0`. At present `set.size()` is 6, so the target returns 0 and makes no Set. With the loop, the first round sets `k` to `1`, and `before` holds only the old `0`, which is skipped because it is the key being written. In the second round `before` holds `k` with `1`. After `j` is set to `2`, both `doc` and `again` must still give `1` for `k`.

Now take `a\tk\t1` with a document whose section `a` holds `k = 0` and `m = 5`. Today `m` is looked up only in `again`. In the new loop `doc->Get("a", "m")` must also return `5`, so even an input with one Set gains a check on the changed document. Both lookups follow from what `Set` promises, so a correct document passes them.

Useful seed inputs are a pair of insertions into an early section with another section below it, a refused Set between two successful ones, and a new section followed by a second key in that section. Lines of 4 and 27 fields should both end quietly without a Set. The comment on the input layout has to describe the repeated form and its limit, because whoever writes seeds by hand works from it.

@@ -3,8 +3,9 @@
 // must read back as the value set and leave a text that parses again to the
 // same values, and every other key must keep its value.
 //
-// Input layout: the first line holds "section\tkey\tvalue" for the Set; the
-// rest is the document.
+// Input layout: the first line holds "section\tkey\tvalue" for a Set, or up to
+// kMaxSets such triples joined by tabs, made in order on the same document;
+// the rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace {
 
 using halvoren::utils::IniDocument;
+
+// The most Sets one input may ask for: each one that succeeds parses the whole
+// document again.
+constexpr size_t kMaxSets = 8;
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> parts;
@@ -49,7 +54,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t eol = input.find('\n');
   if (eol == std::string_view::npos) return 0;
-  const std::vector<std::string_view> set = SplitTabs(input.substr(0, eol));
+  const std::vector<std::string_view> fields = SplitTabs(input.substr(0, eol));
   const std::string_view text = input.substr(eol + 1);
 
   halvoren::utils::Result<IniDocument> doc = IniDocument::Parse(text);
@@ -58,29 +63,39 @@
     return 0;
   }
   if (doc->Text() != text) std::abort();
-  if (set.size() != 3) return 0;
+  if (fields.size() % 3 != 0 || fields.size() > 3 * kMaxSets) return 0;
 
-  const std::string section(set[0]), key(set[1]), value(set[2]);
   std::vector<std::string> names;
   // The sections whose other keys must keep their values: the default one
-  // and the one the Set writes to.
+  // and those the Sets write to.
   names.push_back("");
-  if (!section.empty()) names.push_back(section);
-  const auto before = Values(*doc, names);
+  for (size_t i = 0; i < fields.size(); i += 3) {
+    if (!fields[i].empty()) names.emplace_back(fields[i]);
+  }
 
-  if (!doc->Set(section, key, value)) {
-    if (doc->Text() != text) std::abort();  // a refused Set changes nothing
-    return 0;
-  }
-  if (doc->Get(section, key) != value) std::abort();
-  const std::string changed = doc->Text();
-  halvoren::utils::Result<IniDocument> again = IniDocument::Parse(changed);
-  if (!again) std::abort();
-  if (again->Text() != changed) std::abort();
-  if (again->Get(section, key) != value) std::abort();
-  for (const auto& [where, old_value] : before) {
-    if (where.first == section && where.second == key) continue;
-    if (again->Get(where.first, where.second) != old_value) std::abort();
+  for (size_t i = 0; i < fields.size(); i += 3) {
+    const std::string section(fields[i]), key(fields[i + 1]), value(fields[i + 2]);
+    const std::string previous = doc->Text();
+    const auto before = Values(*doc, names);
+
+    if (!doc->Set(section, key, value)) {
+      // A refused Set changes nothing.
+      if (doc->Text() != previous) std::abort();
+      if (Values(*doc, names) != before) std::abort();
+      continue;
+    }
+    if (doc->Get(section, key) != value) std::abort();
+    const std::string changed = doc->Text();
+    halvoren::utils::Result<IniDocument> again = IniDocument::Parse(changed);
+    if (!again) std::abort();
+    if (again->Text() != changed) std::abort();
+    if (again->Get(section, key) != value) std::abort();
+    // The next Set works on `doc`, so it must agree with its own text.
+    for (const auto& [where, old_value] : before) {
+      if (where.first == section && where.second == key) continue;
+      if (doc->Get(where.first, where.second) != old_value) std::abort();
+      if (again->Get(where.first, where.second) != old_value) std::abort();
+    }
   }
   return 0;
 }
